The flip map and colour record tests repeat the layout of a thumbnail, 12 columns by 8 rows, as bare numbers. Images are made with 12 and 8 written out each time, and positions appear as 13, 73, 40 or 95, so a reader has to divide by 12 to see which cell a check means. State the layout once in the test file, and let the thumbnails and the flip map positions be expressed by column and row. Each existing check must keep its present strength, and a failure must still point at the line in the test.

The tests here cover two things that share one layout: the flip maps in `EngineTables`, and the grid that `ComputeColorInfo` fills from a thumbnail. Both are 12 columns by 8 rows, stored row by row. The present lines never say so in one place. The flip map checks use flat positions, the thumbnails are made with a literal 12 and 8, and one grid lookup does its own arithmetic with `12 * 3 + 5`.

The cost is mostly in reading. `EXPECT_EQ(t.flipHorizontal[13], 22)` needs the comment beside it to explain that position 13 is row 1, column 1 and that the result is column 10. The check that `flipBoth[40]` is 55 has no such comment, so the reader has to divide both numbers by 12 to learn that column 4 of row 3 goes to column 7 of row 4. That is a correct half turn, but nothing on the line shows it.

I want the layout stated once, as two constants and their product, with a small `constexpr` function, `CellAt`, that turns a column and a row into a position. Its formula is 12 times the row plus the column, which is how the engine's header describes the horizontal map too. The column comes first because `MakeImage` calls its function with x before y, so a pixel set at x 5, y 3 is looked up as `CellAt(5, 3)`.

The six spot checks on the flip maps keep their values. `CellAt(1, 1)` is 13 and `CellAt(10, 1)` is 22, so the second horizontal check asks exactly what it asks today. For the vertical map, `CellAt(0, 7)` is 84 and `CellAt(1, 6)` is 73. For the half turn, `CellAt(11, 7)` is 95, while `CellAt(4, 3)` and `CellAt(7, 4)` are 40 and 55. The two trailing comments then have nothing left to explain, because the arguments say the same thing.

There is one risk in replacing literals with a computed position: the test now trusts its own formula on both sides of a comparison. To keep an independent anchor, I put a `static_assert` beside `CellAt` saying that the last column of the last row is position 95. If someone changes a dimension or the formula so that this no longer holds, the test file stops compiling, and the mistake is not left to show up as a puzzling flip failure.

The loop that mirrors each position twice stays as it is, apart from its bound, which becomes the product of the two dimensions. It still runs from 0 to 95. I considered replacing the spot checks and the loop with one nested loop that states each map by column and row. That would probably be shorter, but it would discard the check that both mirrors together give the half turn as a statement of its own, and I would rather leave each check recognisable.

For the thumbnails, two helpers supply the size: `MakeThumb` takes a function of x and y, and `MakeFlatThumb` takes one colour. They only forward to `test::MakeImage` and `test::MakeFlatImage`, so the pixels are the same as today. They belong in this file and not in the shared test support, because the general image makers there serve pictures of any size, while this size matters only to these tests.

I also considered a helper that computes the record and checks the average and the opaque flag together, since those lines recur. I decide against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed computation, and a failed comparison would be reported at the helper's line. Keeping the assertions in the tests costs a few similar lines but preserves where a failure points and where a test stops.

The flat opaque case has a smaller repetition of its own: the same colour is written three times, once with an explicit transparency of 0. `MakePixel` defaults that argument to 0, so one named colour serves the input, the expected average and the last grid cell. The check on that cell still reads position 95, now written as the last column of the last row.

The partly transparent test computes twice into the same `info`. I keep that on purpose: the second computation starts from a record that already holds the average (11, 21, 31, 1), so its expected average of (200, 100, 50, 127) also shows that the old value is replaced. A fresh record for the half transparent thumbnail would quietly lose that.

The wrong size test should keep using the general image maker, since it needs images that are not thumbnails. Written with the named dimensions, 8 by 12 reads as the two dimensions swapped and 12 by 9 as one row too many, which is the reason those sizes were worth testing. The empty `Image()` and the checks that the average and the first grid cell are untouched stay as they are; position 0 is the first cell and gains nothing from the new function. The constants are `int`, like the loop counter, so the flip map comparisons keep their types, and they convert safely to the `uint32_t` sizes the image makers take.

@@ -6,6 +6,28 @@
 
 namespace tessarix {
 namespace {
+
+// A thumbnail, the grid of its colour record and the flip maps share one layout: 12 columns by
+// 8 rows, stored row by row from the top.
+constexpr int kThumbColumns = 12;
+constexpr int kThumbRows = 8;
+constexpr int kThumbCells = kThumbColumns * kThumbRows;
+
+// The position of a column and a row in that layout.
+constexpr int CellAt(int column, int row) { return kThumbColumns * row + column; }
+static_assert(kThumbCells == 96);
+static_assert(CellAt(kThumbColumns - 1, kThumbRows - 1) == 95);
+
+// A thumbnail whose pixels come from `colour(x, y)`.
+template <typename Fn>
+Image MakeThumb(Fn colour) {
+  return test::MakeImage(kThumbColumns, kThumbRows, colour);
+}
+
+// A flat-coloured thumbnail.
+Image MakeFlatThumb(Pixel colour) {
+  return test::MakeFlatImage(kThumbColumns, kThumbRows, colour);
+}
 
 TEST(EngineTablesTest, CurveIsLinearThenPowerThenSquare) {
   const auto& curve = Tables().curve;
@@ -21,13 +43,13 @@
 
 TEST(EngineTablesTest, FlipMapsAndClamp) {
   const EngineTables& t = Tables();
-  EXPECT_EQ(t.flipHorizontal[0], 11);
-  EXPECT_EQ(t.flipHorizontal[13], 22);  // row 1, column 1 -> column 10
-  EXPECT_EQ(t.flipVertical[0], 84);
-  EXPECT_EQ(t.flipVertical[13], 73);  // row 1 -> row 6
-  EXPECT_EQ(t.flipBoth[0], 95);
-  EXPECT_EQ(t.flipBoth[40], 55);
-  for (int i = 0; i < 96; ++i) {
+  EXPECT_EQ(t.flipHorizontal[CellAt(0, 0)], CellAt(11, 0));
+  EXPECT_EQ(t.flipHorizontal[CellAt(1, 1)], CellAt(10, 1));
+  EXPECT_EQ(t.flipVertical[CellAt(0, 0)], CellAt(0, 7));
+  EXPECT_EQ(t.flipVertical[CellAt(1, 1)], CellAt(1, 6));
+  EXPECT_EQ(t.flipBoth[CellAt(0, 0)], CellAt(11, 7));
+  EXPECT_EQ(t.flipBoth[CellAt(4, 3)], CellAt(7, 4));
+  for (int i = 0; i < kThumbCells; ++i) {
     // Mirroring twice gives the position back; both mirrors together are the half turn.
     EXPECT_EQ(t.flipHorizontal[t.flipHorizontal[i]], i);
     EXPECT_EQ(t.flipVertical[t.flipVertical[i]], i);
@@ -44,15 +66,16 @@
 
 TEST(ColorInfoTest, FlatOpaqueThumbnail) {
   ColorInfo info;
-  ASSERT_TRUE(ComputeColorInfo(info, test::MakeFlatImage(12, 8, MakePixel(200, 100, 7))));
-  EXPECT_EQ(info.average, MakePixel(200, 100, 7, 0));
+  const Pixel colour = MakePixel(200, 100, 7);
+  ASSERT_TRUE(ComputeColorInfo(info, MakeFlatThumb(colour)));
+  EXPECT_EQ(info.average, colour);
   EXPECT_EQ(info.opaque, 1u);
-  EXPECT_EQ(info.grid[95], MakePixel(200, 100, 7));
+  EXPECT_EQ(info.grid[CellAt(11, 7)], colour);
 }
 
 TEST(ColorInfoTest, FullyTransparentThumbnailAveragesToBlack) {
   ColorInfo info;
-  ASSERT_TRUE(ComputeColorInfo(info, test::MakeFlatImage(12, 8, MakePixel(90, 90, 90, 255))));
+  ASSERT_TRUE(ComputeColorInfo(info, MakeFlatThumb(MakePixel(90, 90, 90, 255))));
   EXPECT_EQ(info.average, MakePixel(0, 0, 0, 255));
   EXPECT_EQ(info.opaque, 0u);
 }
@@ -61,17 +84,18 @@
   // 95 opaque pixels (10, 20, 30) and one (255, 255, 255) at T 128, whose weight is
   // (65280 - 32768) / 255 = 127. R = (95*256*10 + 127*255) / (95*256 + 127) = 275585 / 24447 = 11,
   // G = 518785 / 24447 = 21, B = 761985 / 24447 = 31, T = 256*128 / (96*256) = 1.
-  Image thumb = test::MakeImage(12, 8, [](uint32_t x, uint32_t y) {
+  Image thumb = MakeThumb([](uint32_t x, uint32_t y) {
     return x == 5 && y == 3 ? MakePixel(255, 255, 255, 128) : MakePixel(10, 20, 30);
   });
   ColorInfo info;
   ASSERT_TRUE(ComputeColorInfo(info, thumb));
   EXPECT_EQ(info.average, MakePixel(11, 21, 31, 1));
   EXPECT_EQ(info.opaque, 0u);
-  EXPECT_EQ(info.grid[12 * 3 + 5], MakePixel(255, 255, 255, 128));
+  EXPECT_EQ(info.grid[CellAt(5, 3)], MakePixel(255, 255, 255, 128));
 
   // Half the grid fully transparent: it has no say in the colour, half in the transparency.
-  Image half = test::MakeImage(12, 8, [](uint32_t, uint32_t y) {
+  // The record is used again on purpose: nothing of the first average may survive.
+  Image half = MakeThumb([](uint32_t, uint32_t y) {
     return y < 4 ? MakePixel(200, 100, 50) : MakePixel(0, 0, 0, 255);
   });
   ASSERT_TRUE(ComputeColorInfo(info, half));
@@ -81,8 +105,9 @@
 TEST(ColorInfoTest, WrongSizeLeavesRecordAlone) {
   ColorInfo info;
   info.average = 1234;
-  EXPECT_FALSE(ComputeColorInfo(info, test::MakeFlatImage(8, 12, 0)));
-  EXPECT_FALSE(ComputeColorInfo(info, test::MakeFlatImage(12, 9, 0)));
+  // The two dimensions swapped, one row too many, and no picture at all.
+  EXPECT_FALSE(ComputeColorInfo(info, test::MakeFlatImage(kThumbRows, kThumbColumns, 0)));
+  EXPECT_FALSE(ComputeColorInfo(info, test::MakeFlatImage(kThumbColumns, kThumbRows + 1, 0)));
   EXPECT_FALSE(ComputeColorInfo(info, Image()));
   EXPECT_EQ(info.average, 1234u);
   EXPECT_EQ(info.grid[0], 0u);
